The sound list container's tests leave several of its documented rules unchecked. No test covers the container's own default delay: when it applies, when the play's delay wins, or how it adds to the item's. Nothing checks that a waiting voice takes no place in the limit until it starts, that a cooldown belongs to one container, that a volume range is drawn afresh for each play within its bounds, or that enabling a list forgets an earlier pick. A regression in any of these would go unnoticed, so please cover them without weakening the existing checks.

The container promises more than its tests hold it to. Its header says that the start delay is the item's default delay plus the play's, or plus the container's when the play passes 0 or less. The delay test builds `single`, gives the item 0.2 s and the play 0.5 s, and never sets the container's `defaultDelay`. The fallback could therefore be missing altogether and that test would still pass.

The numbers show this. Today the only input is an item delay of 0.2, a container delay left at its default of 0 and a play delay of 0.5, which gives 0.7 s, or sample 33600 at 48000 samples a second. If I set the container to 0.4 and pass 0 for the play, the sum is 0.6 s and the start must be at sample 28800. An implementation that ignored the container's delay would start at sample 9600 instead, and only the second input reveals that.

I turn the delay test into a table and do not write a second test beside it. Each row needs the same steps: clear the output, play, check that the voice waits uncounted, run the frames, then read the first audible sample. A copy of those steps would drift from the first. The existing input stays as the first row with its start at 33600, and the state and count checks now run for every row, so nothing that is checked today is lost.

The remaining rows separate the possible mistakes. With the item at 0.2, the container at 0.4 and the play at 0.5, the start must still be at 33600, because an explicit play delay replaces the container's and does not add to it. Adding all three would give 1.1 s, which lies beyond the 36 rendered frames. A row with an item delay of 0 shows the container's 0.4 alone at sample 19200. A row with a play delay of -1 and a container delay of 0.2 gives 9600, which covers the "or less" half of the rule.

I keep 36 frames for every row. They make 36864 samples, and the latest start in the table is 33600, so each row has time to begin and to be seen as `Playing`. The clip is set up elsewhere, and I believe it is long enough to still be running for the row that starts earliest. The item's `defaultDelay` is written at the top of each pass, since `a` is shared between the passes.

Sample positions depend on rounding, so I choose the delays with some care. As floats, 0.2 and 0.4 are both slightly above their decimal values, so neither these values nor their sum falls just short of a whole sample. That leaves the exact comparison resting on the delay rule and not on the last bit of a float. Between passes, `SoundPlayer::StopAll` releases the voices and one frame runs, while `ClearOutput` makes the next count start from zero.

The delay test already states that the container does not count a waiting voice. The consequence for the limit is what a game would notice, and nothing pins it. With a limit of 1, a play delayed by 0.5 s must not block an immediate play, while a second immediate play must be refused. The limit probably reads the same registry count that `ListVoices` returns, so the result follows, but a test should say so directly.

The other half of that rule is that the waiting voice takes its place once it starts. I stop the immediate voice first, so the count falls to 0, and then run 28 frames, which is 28672 samples against a start at 24000. The delayed voice is then playing, the count is 1 and a further play is refused. I deliberately leave out the case where both voices end up playing at once above the limit, because the header does not say what should happen there.

The cooldown test plays, is refused at 85 ms and plays again at 213 ms, all on one container. It would pass even if the time of the last start were shared between containers. I add a second container with the same items and its own cooldown of 0.2 s, and play it at 85 ms. With a shared time that play would be refused.

Placing that play before the six frames also checks the opposite direction. If the other container's start moved the first one's cooldown, only 128 ms would have passed at the last attempt, and the existing final check would fail. So one extra play covers both ways in which the two could leak into each other, and the timing of the existing steps does not change.

For volume, the present test uses equal bounds of 0.5 and expects 0.25 from a clip at 0.5. That confirms the gain but not the draw: code that always used `minVolume` would give the same 0.25. With bounds of 0.2 and 0.8, the same clip must come out between 0.1 and 0.4, and ten plays must not all give one level. Always using the minimum would give 0.1 ten times, so `quietest` would equal `loudest` and the test would fail.

I read the rendered output and not a value on the voice, because the output is what the fixed-volume check reads too. Each play uses the same settling steps as that check: two frames, a clear, then one more frame, read at sample 10. I allow the same tolerance of 1e-5 at both ends of the range. I do not ask for a minimum spread between the levels, since that would tie the test to one particular random sequence.

The last gap is the remembered pick. The header says that enabling the asset forgets it, but a check of -1 means something only when a pick is there to forget. After the thousand picks, `lastIndex` must name the item returned last, and after `OnEnable` it must be -1. I put this at the end of the test that makes the draws, because a list with history is already at hand there. The repeat bounds of 5 and 80 are checked before it and stay as they are.

All of this stays inside the tests, and the only new include is `<algorithm>` for `std::min` and `std::max`. The comments above the delay and volume tests have to follow, since the first now describes three sources of delay and the second a range of volumes as well as a fixed one. No expectation is loosened, and each new one follows from what the container's header states or from a value that the neighbouring checks already establish.

@@ -6,6 +6,7 @@
  * resuming and delayed starts matter. The fixture supplies a list of two long sounds; tests with
  * other settings build their own container.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -65,6 +66,10 @@
     // 500, and with a strict ban none, so the bounds of 5 and 80 tell the three apart.
     EXPECT_LT(repeats, 80);
     EXPECT_GT(repeats, 5) << "the fifth draw stands even when it repeats";
+    // The index names the item returned last, and enabling the list again forgets it.
+    EXPECT_EQ(list.lastIndex(), previous == a.get() ? 0 : 1);
+    list.OnEnable();
+    EXPECT_EQ(list.lastIndex(), -1);
 }
 
 TEST_F(SoundListContainerTest, PicksTheOnlyItemWithoutTouchingTheLastPick) {
@@ -99,25 +104,43 @@
     EXPECT_GT(played, 0);
 }
 
-// Sample-exact: an explicit delay of 0.5 s on an item with its own 0.2 s starts 0.7 s later, and the
-// container counts the voice only once it started.
+// Sample-exact: the item's own delay is added to the play's, or to the container's default when the play
+// passes 0 or less. The container counts the voice only once it started.
 TEST_F(SoundListContainerTest, AddsTheItemsDelayAndCountsTheVoiceFromItsStart) {
-    SoundListContainer single;
-    single.items = {a.get()};
-    a->defaultDelay = 0.2f;
-    PlayOptions options;
-    options.delay = 0.5;
-    ClearOutput();
-    Voice* voice = SoundListContainer::PlayLeaf(single, options);
-    ASSERT_NE(voice, nullptr);
-    EXPECT_EQ(voice->state(), VoiceState::Waiting);
-    EXPECT_EQ(hub->registry().CountListVoices(single), 0);
-    Frame(36); // 0.768 s
-    // 0.7 s at 48000 samples a second is sample 33600, counted from the ClearOutput above. The 36
-    // frames make 36864 samples, just enough to contain the start.
-    EXPECT_EQ(AudibleRange().first, 33600);
-    EXPECT_EQ(voice->state(), VoiceState::Playing);
-    EXPECT_EQ(hub->registry().CountListVoices(single), 1);
+    struct Case {
+        float item;
+        float container;
+        double play;
+        int start;
+    };
+    // The starts are in samples at 48000 a second, so 0.7 s is 33600. In the second row the play's
+    // delay replaces the container's; in the last three the container's stands in for the play's.
+    for (const Case c : {Case{0.2f, 0.0f, 0.5, 33600},
+                         {0.2f, 0.4f, 0.5, 33600},
+                         {0.2f, 0.4f, 0.0, 28800},
+                         {0.0f, 0.4f, 0.0, 19200},
+                         {0.0f, 0.2f, -1.0, 9600}}) {
+        SCOPED_TRACE(::testing::Message() << c.item << ", " << c.container << ", " << c.play);
+        SoundListContainer single;
+        single.items = {a.get()};
+        single.defaultDelay = c.container;
+        a->defaultDelay = c.item;
+        PlayOptions options;
+        options.delay = c.play;
+        ClearOutput();
+        Voice* voice = SoundListContainer::PlayLeaf(single, options);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->state(), VoiceState::Waiting);
+        EXPECT_EQ(hub->registry().CountListVoices(single), 0);
+        Frame(36); // 0.768 s
+        // Counted from the ClearOutput above. The 36 frames make 36864 samples, enough to contain
+        // the latest start.
+        EXPECT_EQ(AudibleRange().first, c.start);
+        EXPECT_EQ(voice->state(), VoiceState::Playing);
+        EXPECT_EQ(hub->registry().CountListVoices(single), 1);
+        SoundPlayer::StopAll();
+        Frame();
+    }
 }
 
 TEST_F(SoundListContainerTest, EnforcesItsOwnVoiceLimitByStealMode) {
@@ -215,6 +238,28 @@
     EXPECT_EQ(SoundListContainer::PlayLeaf(list, {}), nullptr);
 }
 
+// A delayed play reserves nothing: its voice takes a place in the limit when it starts.
+TEST_F(SoundListContainerTest, AWaitingVoiceTakesItsPlaceInTheLimitWhenItStarts) {
+    list.voiceLimit = 1;
+    PlayOptions later;
+    later.delay = 0.5;
+    Voice* waiting = SoundListContainer::PlayLeaf(list, later);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->state(), VoiceState::Waiting);
+    Voice* playing = SoundListContainer::PlayLeaf(list, {});
+    ASSERT_NE(playing, nullptr) << "the only place is still free";
+    EXPECT_EQ(ListVoices(), 1);
+    EXPECT_EQ(SoundListContainer::PlayLeaf(list, {}), nullptr);
+    // Frees the place before the delayed start, so that the count afterwards is the delayed voice
+    // alone.
+    playing->Stop(0.0f);
+    EXPECT_EQ(ListVoices(), 0);
+    Frame(28); // 0.597 s
+    EXPECT_EQ(waiting->state(), VoiceState::Playing);
+    EXPECT_EQ(ListVoices(), 1);
+    EXPECT_EQ(SoundListContainer::PlayLeaf(list, {}), nullptr);
+}
+
 TEST_F(SoundListContainerTest, WaitsOutItsCooldownAcrossItems) {
     list.cooldown = 0.2f;
     ASSERT_NE(SoundListContainer::PlayLeaf(list, {}), nullptr);
@@ -222,12 +267,18 @@
     // The refused play must not restart the cooldown: counted from here, only 128 ms would have
     // passed at the next attempt and it would be refused too.
     EXPECT_EQ(SoundListContainer::PlayLeaf(list, {}), nullptr);
+    // Another container with the same items has a cooldown of its own: it may start now, and its
+    // start does not hold the first one back below.
+    SoundListContainer other;
+    other.items = {a.get(), b.get()};
+    other.cooldown = 0.2f;
+    EXPECT_NE(SoundListContainer::PlayLeaf(other, {}), nullptr);
     Frame(6); // 213 ms
     EXPECT_NE(SoundListContainer::PlayLeaf(list, {}), nullptr);
 }
 
-// A fixed volume is a plain gain on the written level; a pitch range gives a fixed override, a range of
-// exactly 1 none.
+// A fixed volume is a plain gain on the written level, and a volume range is drawn from anew by each
+// play; a pitch range gives a fixed override, a range of exactly 1 none.
 TEST_F(SoundListContainerTest, RandomisesVolumeAndPitchWithinItsBounds) {
     SoundListContainer single;
     single.items = {a.get()};
@@ -242,6 +293,26 @@
     Frame();
     EXPECT_NEAR(Left(10), 0.25f, 1e-5f);
     plain->Stop(0.0f);
+
+    single.minVolume = 0.2f;
+    single.maxVolume = 0.8f;
+    float quietest = 1.0f;
+    float loudest = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        Voice* voice = SoundListContainer::PlayLeaf(single, {});
+        ASSERT_NE(voice, nullptr);
+        Frame(2);
+        ClearOutput();
+        Frame();
+        // The clip's 0.5 times the bounds gives 0.1 and 0.4.
+        const float level = Left(10);
+        EXPECT_GE(level, 0.1f - 1e-5f);
+        EXPECT_LE(level, 0.4f + 1e-5f);
+        quietest = std::min(quietest, level);
+        loudest = std::max(loudest, level);
+        voice->Stop(0.0f);
+    }
+    EXPECT_LT(quietest, loudest) << "the plays do not share one volume";
 
     single.minPitch = 0.8f;
     single.maxPitch = 1.2f;
